A mission goals command is accepted when a deadline's year or a connected town's number does not fit 32 bits, although the calendar's years and the towns' numbers are 32-bit. Such a goal can never mean what its author intended, and a script that swaps or mistypes the two value words gets no hint. Query and Execute should refuse such a list and say which goal is wrong, what it asks for and which word is at fault. "Every town" (0xFFFFFFFF) must stay valid, values of the other kinds stay unrestricted, existing refusals keep their wording and precedence, and the payload format stays as it is.

The check that Query and Execute share looks at the issuer, the number of goals and each goal's kind, and then answers `CommandOutcome::Accepted()`. It never looks at `goal.value`. That is right for an amount of money, which is signed and may use all 64 bits. It is wrong for the two kinds whose value is a plain number of 32 bits, namely `GoalKind::Deadline`, whose value is a year, and `GoalKind::TownConnected`, whose value is a town number.

The rest of the program fixes that width. `MissionWorld::CurrentYear` returns a `uint32_t`, and `MissionWorld::TownConnected` takes a `uint32_t`. A deadline above 0xFFFFFFFF is therefore a year that the calendar cannot show. A town number above it cannot be handed over whole, so it is probably either cut down to another town or never found. In both cases the mission runs with a goal nobody meant, and the issuer has been told that the command was accepted.

The mistake is easy to make because the value travels as two words, low word first. Take the numbers 1, 4, 2, 1 as a script would give them: one goal of kind 4, which is `TownConnected`, with low word 2 and high word 1. `GoalFields` joins them to 0x100000002, which is 4294967298. Under the present lines the kind is in range and the command is accepted. Under the new lines it is refused with "goal 0 asks for town 4294967298, whose high word is 1, not 0". The message gives both the joined value and the high word because the author typed the words, not the sum.

The boundary needs care, because `kAllTowns` is 0xFFFFFFFF, the largest value that still fits. The numbers 1, 4, -1, 0 give a low word of 0xFFFFFFFF and a high word of 0, so the goal asks for every town and is accepted both now and afterwards. Testing for a high word of 0 puts the limit exactly there, without a second constant. The numbers 1, 4, -1, -1 give 18446744073709551615, which is not `kAllTowns`, and they are refused with a high word of 4294967295. Whether any mission data widens a signed -1 into a town goal still has to be checked, since such a goal would now be refused.

I restrict only the two kinds whose meaning is clear. The value comment in `MissionGoal` calls money and sums signed, so -1 there has a high word full of ones and must pass. For `Statistic` and `FactoriesServed` I have no firm rule for the value, so I leave them alone. `ShortValueName` therefore returns a word only for `Deadline` and `TownConnected`, and null for everything else. The same word goes into the refusal, so the choice of kinds and their wording cannot drift apart.

One could refuse the value earlier, in `GoalFields` or in the two readers that use it. I decide against that, because a reader can only answer true or false, so the reason would be lost. The comment above `GoalFields` already sets the rule that a bad kind passes the transfer and is refused by `Check`, and a bad value belongs in the same place. It also leaves the payload alone: the same bytes are written and read as today, and only the answer to the command differs.

I also consider refusing a deadline before the calendar's first year, 1850. Such a deadline is odd, but it still has a meaning: it has already passed. Somebody may rely on that to set up a mission that is lost at once. A year that does not fit the calendar's type has no such reading, so I stop at the width.

The order of the refusals matters too. If the value test sat inside the kind loop, a list with a wide town number at goal 0 and an unknown kind at goal 1 would suddenly be refused for goal 0, where today the reason names goal 1's kind. A second loop after the first keeps today's reason for every list that is already refused. The extra pass over the list costs little, since the count has been bounded before either loop starts.

Taking the upper half of the value is now needed in two places, the transfer and the check, so I give it a small helper, `HighWord`, and use it in both. The refusal prints a `uint64_t`, and `Refused` has its format checked as printf's is, so I use `PRIu64` from `<cinttypes>` instead of guessing a length modifier. The comments that list what the check covers and what passes the transfer have to mention values as well.

A test should pin down both sides of the limit for both kinds: 0xFFFFFFFF accepted and 0x100000000 refused. It should show that a money goal of -1 is accepted, and that a list with a wide town and an unknown kind still gets the kind's message. It should also run `Execute` with a refused list on a game that already holds goals and find them unchanged, and confirm that a wide value still survives writing and reading.

@@ -1,13 +1,47 @@
 /*
  * Carries a replacement list of mission goals as a game command and converts it to and from bytes
- * and number lists. Query and Execute share one check of issuer, count and kinds, and Execute
- * touches the game's goals only once it passes. Writing, reading and setting from numbers go
- * through one per-goal transfer, which keeps the field order in a single place. Both readers fill
- * a separate command first and take its goals over only when everything held.
+ * and number lists. Query and Execute share one check of issuer, count, kinds and values, and
+ * Execute touches the game's goals only once it passes. Writing, reading and setting from numbers
+ * go through one per-goal transfer, which keeps the field order in a single place. Both readers
+ * fill a separate command first and take its goals over only when everything held.
  */
 #include "gameloop/mission_goal_commands.h"
 
 #include "gameloop/game.h"
+
+#include <cinttypes>
+
+namespace {
+
+// The upper half of a goal's value, as it travels: 0x100000002 gives 1.
+uint32_t HighWord(uint64_t value) {
+    return uint32_t(value >> 32);
+}
+
+// What a goal's value names when it is a number of 32 bits, as the calendar's years and the towns'
+// numbers are; null for a kind whose value is not held to 32 bits.
+const char* ShortValueName(GoalKind kind) {
+    switch (kind) {
+    case GoalKind::Deadline:
+        return "year";
+    case GoalKind::TownConnected:
+        return "town";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a year or a town above 0xFFFFFFFF. That number itself passes: as a town it is kAllTowns.
+CommandOutcome CheckValue(size_t index, const MissionGoal& goal) {
+    const char* name = ShortValueName(goal.kind);
+    const uint32_t high = HighWord(goal.value);
+    if (!name || high == 0)
+        return CommandOutcome::Accepted();
+    return CommandOutcome::Refused("goal %zu asks for %s %" PRIu64 ", whose high word is %u, not 0",
+                                   index, name, goal.value, high);
+}
+
+} // namespace
 
 CommandOutcome SetMissionGoalsCommand::Check() const {
     if (GetPlayerId() != 0)
@@ -19,6 +53,12 @@
         if (uint32_t(goals[i].kind) >= kGoalKindCount)
             return CommandOutcome::Refused("goal %zu is of kind %u, not one of 0 to %u", i,
                                            unsigned(goals[i].kind), kGoalKindCount - 1);
+    // A loop of its own, so that an unknown kind anywhere in the list is refused before any value.
+    for (size_t i = 0; i < goals.size(); ++i) {
+        CommandOutcome outcome = CheckValue(i, goals[i]);
+        if (!outcome.accepted)
+            return outcome;
+    }
     return CommandOutcome::Accepted();
 }
 
@@ -40,15 +80,15 @@
 }
 
 // Works both ways: for reading, the list is first sized to count, so the caller must have bounded
-// it. The value travels as two words: 0x100000002 goes as 2, then 1. A bad kind passes here and is
-// refused by Check.
+// it. The value travels as two words: 0x100000002 goes as 2, then 1. A bad kind and a year or town
+// of more than 32 bits pass here and are refused by Check.
 void SetMissionGoalsCommand::GoalFields(PayloadIo& io, uint32_t count) {
     if (!io.Writing())
         goals.assign(count, MissionGoal{});
     for (MissionGoal& goal : goals) {
         uint32_t kind = uint32_t(goal.kind);
         uint32_t low = uint32_t(goal.value);
-        uint32_t high = uint32_t(goal.value >> 32);
+        uint32_t high = HighWord(goal.value);
         io.U32(kind);
         io.U32(low);
         io.U32(high);
